Turning on reduced motion while the graph canvas is animating leaves a running camera spring travelling and a running appearance on its full-length timing. Someone who asks for less motion should get it at once: the camera arrives immediately and the appearance finishes as a short fade.

setReduceMotion only stores m_reduceMotion and calls update(). The flag therefore matters where an animation begins: showIfReady reads it once, to choose 0.18 seconds over m_style.appearanceDuration, and animateCamera probably makes the same kind of choice between a jump and a spring. The timing of an animation that is already running never learns about the change. A spring started just before the switch keeps moving the view until it settles, and a reveal keeps the duration it was given at its start.

The right place to react is the setter, at the moment the flag goes from false to true. I considered checking m_reduceMotion on every clock step instead, but that would spread the rule into the stepping code, and the camera would still wait for the next tick. For the camera, setCamera(m_camera) already does what is needed, because m_camera is the target of a running spring and setCamera is the existing way to jump. For the reveal, I continue from the current m_reveal with a new tween, so the opacity does not jump. The 0.18 is now needed in two places, so it becomes a named constant that showIfReady uses too, with the same value.

The new tween must not lengthen a reveal that is nearly done, so its duration is the smaller of 0.18 and the time left. With the style's default of 0.48 seconds, a reveal 0.1 seconds in has 0.38 left today and would have 0.18. One that is 0.4 seconds in has 0.08 left and keeps 0.08. For the camera, take a spring from zoom 1 towards zoom 2: today animatedCamera() still returns an intermediate zoom after the switch, whereas it would return exactly 2.

Passing true again must not restart the fade, hence the comparison with the old flag. Switching reduced motion off leaves running animations alone. Tests should pin down the immediate camera jump, the continuity of reveal() across the switch, its completion within 0.18 seconds, and that a repeated call changes no timing. The highlight fade changes opacity rather than position, so I leave it as it is.

@@ -172,9 +172,23 @@
     update();
 }
 
+// Seconds the appearance takes under reduced motion, when it is a plain fade.
+static constexpr double reducedAppearanceDuration = 0.18;
+
 void GraphCanvas::setReduceMotion(bool reduceMotion)
 {
+    const bool begins = reduceMotion && !m_reduceMotion;
     m_reduceMotion = reduceMotion;
+    // Animations already running were started with full motion and have to be cut short here.
+    if (begins) {
+        if (m_cameraSpringing)
+            setCamera(m_camera);
+        if (m_revealTween.running) {
+            // Goes on from the opacity now shown, and never takes longer than it would have.
+            const double remaining = m_revealTween.duration - m_revealTween.elapsed;
+            m_revealTween = {m_reveal, 1, std::min(reducedAppearanceDuration, remaining), 0, true};
+        }
+    }
     update();
 }
 
@@ -216,7 +230,7 @@
     // widget does not replay it.
     if (!m_source || m_source->positions().isEmpty() || m_reveal != 0 || m_revealTween.running)
         return;
-    m_revealTween = {0, 1, m_reduceMotion ? 0.18 : m_style.appearanceDuration, 0, true};
+    m_revealTween = {0, 1, m_reduceMotion ? reducedAppearanceDuration : m_style.appearanceDuration, 0, true};
     startClock();
 }
 
